Several checks in the nomenclature tests on Clear and Assign pass even when the behaviour they describe is broken. "Clear leaves Modified" is tried only with the flag already raised. A refused assign is judged by one group name. Suppliers are never assigned from another supplier, and most texts and amounts are never filled before they are expected to be reset. For producers, suppliers, article groups and measure names, these checks should start from values that differ from the expected result, so that a regression makes them fail. The program's behaviour stays as it is.

The checks concerned here state the right rules, but many of them start from a state in which the rule cannot be seen to fail. A check that something is reset proves nothing if the thing already has its reset value, and a check that something is left alone proves nothing if a wrong implementation would produce the same value. I treat this as a fault in the test logic, because the messages beside the checks promise more than the checks can detect.

The clearest case is Modified on the producer. Just before the check, Clear runs while Modified is true, and the test then expects true with the text "Clear leaves Modified". The setters of a producer raise Modified when a value differs. A Clear written through those setters would raise the flag by itself, and the present check would accept it. With such a Clear the flag goes from true to true, so the check passes. If the flag is lowered first and the texts are filled, the same wrong Clear takes it from false to true, and an expectation of false fails.

The supplier has the same weakness in its own check. There too Modified is expected to be true after Clear, with the same message. The existing direction is still worth keeping, since it catches a Clear that lowers the flag. What is missing is the other direction, so I add a second round to both tests and do not turn the first one around.

The second kind of blind spot is coverage of the fields. After Clear, the producer test looks at ProdName and the supplier test looks at Email, although a producer has thirteen texts and a supplier has sixteen. Clear walks a field table, and a row in that table can be marked to keep its value. A single mark on the wrong row, for example on IbanVatAccount, would let one record's account number survive in an object that is reused, and neither check would notice.

I could write a setter call and an expectation for each text in each test. That means many nearly equal lines, repeated again for the Assign test. The accessors all have the same shape, because they come from one macro per class: a getter returning a const reference to a string and a setter taking a string by value. A small table of member pointers per class therefore describes them exactly, and one pair of function templates can fill and inspect both classes. The name in each row also serves as the trace, so a failure names the property.

The value given to each text is its own name. The names are distinct and not empty, which has a useful side effect. After all the texts are set, the helper reads each one back, and two accessors that share a member show up at once. If BankCode and IbanBankCode wrote to the same string, the later setter would overwrite the earlier value, and BankCode would read back as "IbanBankCode". Reading back also establishes that the texts really are filled before anything is cleared or assigned.

The Assign test for producers and suppliers has the most striking gap. Its supplier half assigns from a producer and checks only that the ID is 4. A producer is not a supplier, so an Assign that copied supplier properties would have nothing to copy from that source. To show that supplier properties stay behind, the source has to be a supplier with its properties off their defaults. I keep the assignment from a producer, since it shows that the base accepts any nomenclature object, and I add the error text "why" to what is expected of it.

For the new supplier source I use ID 9 and leave its error text empty. The target already holds 4 and "why" from the previous assignment, so the expected 9 and the empty text are both real changes. They show that the base part is copied the second time as well, including an empty LastError over a text that was there. The other properties must then still have the values of a new supplier: empty texts, DiscountMethod 0, PharmacyCode -1, tax registration true, IsNZOKSupplier false and Modified false.

The same set of supplier values is expected after Clear, so I put both the filling and the expectation in helpers used by the two tests. The supplier's expectation helper takes over the four separate checks on Email, PharmacyCode and the two flags, and adds DiscountMethod and the other texts. None of those four checks is lost. Modified stays out of the helper because Clear does not reset it, and its expected value depends on the round.

On the producer side of the Assign test, the source now has all its texts filled and isActive set to true. The setters raise its Modified as a consequence. The copy must still have empty texts and both flags false. The present single expectation on ProdName becomes part of the check over all the texts, so it is also still there.

The refused assign says "a refused assign changes nothing" and then looks only at NAME of the group. A group's name cannot come from a measure name at all, so the likely mistake is elsewhere: copying the inherited ID and LastError before checking the class. In that case copy would take ID 7 from measure and lose "earlier", while NAME would still be the same and the check would pass. I therefore expect ID 12 and "earlier" as well. The refusal in the other direction has no check after it, so I do the same for measure_copy, which must keep ID 7, its empty error text and its two names.

For the article group, TICKET_GROUP and NAME are changed before Clear, but no amount is. I give the four amounts different non-zero values first. MAX_OVERRATE is already expected to be zero on a new group, so I expect zero again after Clear. For the other three amounts the test states no default, and I do not want to write one down as if it were a rule. Construction is documented as leaving the object cleared, so comparing with a newly constructed group expresses the intended property.

The measure name is currently only constructed and read, and never cleared with anything in it. Setting ANAME and SHORT_NAME and then clearing makes the two empty expectations meaningful. For producers and suppliers I also set LastError before the second Clear, because emptying it belongs to the same inherited step that resets the ID.

Nothing outside the tests has to change, and every object is still built with a null data module. Clear and Assign do not touch the database, so the new cases need no connection. What I rely on is the stated contract: Clear empties a producer's texts and leaves its two flags, Clear gives a supplier its listed defaults and leaves Modified, and both classes use the base Assign. I avoid expecting anything about failed saves here, because how they treat the key is a separate question.

@@ -28,6 +28,81 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// One text property with its accessors, so a test can walk all the texts of a class. The name
+// identifies the property in a failure.
+template <class T>
+struct TTextProperty {
+  const char* name;
+  const std::string& (T::*get)() const;
+  void (T::*set)(std::string);
+};
+
+const TTextProperty<TProducer> kProducerTexts[] = {
+    {"ProdName", &TProducer::ProdName, &TProducer::SetProdName},
+    {"Address", &TProducer::Address, &TProducer::SetAddress},
+    {"Tel", &TProducer::Tel, &TProducer::SetTel},
+    {"Email", &TProducer::Email, &TProducer::SetEmail},
+    {"TaxNo", &TProducer::TaxNo, &TProducer::SetTaxNo},
+    {"Bulstat", &TProducer::Bulstat, &TProducer::SetBulstat},
+    {"BankName", &TProducer::BankName, &TProducer::SetBankName},
+    {"BankAccount", &TProducer::BankAccount, &TProducer::SetBankAccount},
+    {"BankCode", &TProducer::BankCode, &TProducer::SetBankCode},
+    {"IbanBankCode", &TProducer::IbanBankCode, &TProducer::SetIbanBankCode},
+    {"IbanBankAccount", &TProducer::IbanBankAccount, &TProducer::SetIbanBankAccount},
+    {"IbanVatAccount", &TProducer::IbanVatAccount, &TProducer::SetIbanVatAccount},
+    {"VatID", &TProducer::VatID, &TProducer::SetVatID},
+};
+
+const TTextProperty<TSupplier> kSupplierTexts[] = {
+    {"Sticker", &TSupplier::Sticker, &TSupplier::SetSticker},
+    {"Name", &TSupplier::Name, &TSupplier::SetName},
+    {"Address", &TSupplier::Address, &TSupplier::SetAddress},
+    {"Tel", &TSupplier::Tel, &TSupplier::SetTel},
+    {"TaxNo", &TSupplier::TaxNo, &TSupplier::SetTaxNo},
+    {"Bulstat", &TSupplier::Bulstat, &TSupplier::SetBulstat},
+    {"BankName", &TSupplier::BankName, &TSupplier::SetBankName},
+    {"BankAccount", &TSupplier::BankAccount, &TSupplier::SetBankAccount},
+    {"BranchNo", &TSupplier::BranchNo, &TSupplier::SetBranchNo},
+    {"BankAddress", &TSupplier::BankAddress, &TSupplier::SetBankAddress},
+    {"BankCode", &TSupplier::BankCode, &TSupplier::SetBankCode},
+    {"IbanBankCode", &TSupplier::IbanBankCode, &TSupplier::SetIbanBankCode},
+    {"IbanBankAccount", &TSupplier::IbanBankAccount, &TSupplier::SetIbanBankAccount},
+    {"IbanVatAccount", &TSupplier::IbanVatAccount, &TSupplier::SetIbanVatAccount},
+    {"VatID", &TSupplier::VatID, &TSupplier::SetVatID},
+    {"Email", &TSupplier::Email, &TSupplier::SetEmail},
+};
+
+// Gives every text its own name as the value. The values are read back only after all are set, so
+// two properties that share a member are noticed.
+template <class T, size_t N>
+void FillTexts(T& object, const TTextProperty<T> (&texts)[N]) {
+  for (const TTextProperty<T>& text : texts) (object.*text.set)(text.name);
+  for (const TTextProperty<T>& text : texts) EXPECT_EQ((object.*text.get)(), text.name);
+}
+
+template <class T, size_t N>
+void ExpectTextsEmpty(const T& object, const TTextProperty<T> (&texts)[N]) {
+  for (const TTextProperty<T>& text : texts) EXPECT_EQ((object.*text.get)(), "") << text.name;
+}
+
+// Moves every property of the supplier off its default; the setters raise Modified.
+void FillSupplier(TSupplier& supplier) {
+  FillTexts(supplier, kSupplierTexts);
+  supplier.SetDiscountMethod(2);
+  supplier.SetPharmacyCode(12);
+  supplier.SetIsTaxRegistered(false);
+  supplier.SetIsNZOKSupplier(true);
+}
+
+// Modified is left to the caller, because Clear does not reset it.
+void ExpectSupplierDefaults(const TSupplier& supplier) {
+  ExpectTextsEmpty(supplier, kSupplierTexts);
+  EXPECT_EQ(supplier.DiscountMethod(), 0);
+  EXPECT_EQ(supplier.PharmacyCode(), -1);
+  EXPECT_TRUE(supplier.IsTaxRegistered());
+  EXPECT_FALSE(supplier.IsNZOKSupplier());
 }
 
 TEST(NomDataFileCode, PrefixKindAndD) {
@@ -160,24 +235,46 @@
   EXPECT_EQ(ErrorOf([&] { measure_copy.Assign(source); }),
             "Invalid assign operation on TMeasureName");
   EXPECT_EQ(copy.NAME(), "Витамини") << "a refused assign changes nothing";
+  // Both classes have an ID and an error text, so these would change if the base part were copied
+  // before the class is checked.
+  EXPECT_EQ(copy.ID(), 12);
+  EXPECT_EQ(copy.LastError(), "earlier");
+  EXPECT_EQ(measure_copy.ID(), 7);
+  EXPECT_EQ(measure_copy.LastError(), "");
+  EXPECT_EQ(measure_copy.ANAME(), "табл.");
+  EXPECT_EQ(measure_copy.SHORT_NAME(), "т");
 }
 
 TEST(NomenklatureObject, ProducerAndSupplierAssignOnlyTheBasePart) {
   TProducer source(nullptr);
   source.SetID(4);
   source.SetLastError("why");
-  // Filled so that the empty ProdName of the copy proves that just the ID and the error text
-  // travel.
-  source.SetProdName("Софарма");
+  // The texts and both flags leave their defaults, so the defaults of the copy prove that just the
+  // ID and the error text travel.
+  FillTexts(source, kProducerTexts);
+  source.SetisActive(true);
   TProducer copy(nullptr);
   copy.Assign(source);
   EXPECT_EQ(copy.ID(), 4);
   EXPECT_EQ(copy.LastError(), "why");
-  EXPECT_EQ(copy.ProdName(), "");
+  ExpectTextsEmpty(copy, kProducerTexts);
+  EXPECT_FALSE(copy.isActive());
+  EXPECT_FALSE(copy.Modified());
 
   TSupplier supplier(nullptr);
   supplier.Assign(source);  // any nomenclature object is accepted by the base
   EXPECT_EQ(supplier.ID(), 4);
+  EXPECT_EQ(supplier.LastError(), "why");
+
+  // Only a supplier as the source has supplier properties that could wrongly travel.
+  TSupplier supplier_source(nullptr);
+  supplier_source.SetID(9);
+  FillSupplier(supplier_source);
+  supplier.Assign(supplier_source);
+  EXPECT_EQ(supplier.ID(), 9);
+  EXPECT_EQ(supplier.LastError(), "");
+  ExpectSupplierDefaults(supplier);
+  EXPECT_FALSE(supplier.Modified());
 }
 
 TEST(ProducerProperties, DefaultsAndModifiedOnlyWhenAValueDiffers) {
@@ -204,6 +301,17 @@
   EXPECT_EQ(p.ProdName(), "");
   EXPECT_TRUE(p.isActive()) << "Clear leaves isActive";
   EXPECT_TRUE(p.Modified()) << "Clear leaves Modified";
+  // Once more with both flags lowered: a Clear that used the setters would raise Modified, which
+  // the round above cannot tell from leaving it alone.
+  FillTexts(p, kProducerTexts);
+  p.SetLastError("why");
+  p.SetisActive(false);
+  p.SetModified(false);
+  p.Clear();
+  ExpectTextsEmpty(p, kProducerTexts);
+  EXPECT_EQ(p.LastError(), "");
+  EXPECT_FALSE(p.isActive()) << "Clear leaves isActive";
+  EXPECT_FALSE(p.Modified()) << "Clear does not raise Modified";
 }
 
 TEST(SupplierProperties, DefaultsAndWhichSettersMarkModified) {
@@ -230,10 +338,18 @@
   // isActive alone.
   s.Clear();
   EXPECT_TRUE(s.Modified()) << "Clear leaves Modified";
-  EXPECT_EQ(s.Email(), "");
-  EXPECT_EQ(s.PharmacyCode(), -1);
-  EXPECT_TRUE(s.IsTaxRegistered());
-  EXPECT_FALSE(s.IsNZOKSupplier());
+  ExpectSupplierDefaults(s);
+  // Once more with every property filled and Modified lowered, so a Clear that raises the flag is
+  // noticed too.
+  FillSupplier(s);
+  s.SetID(5);
+  s.SetLastError("why");
+  s.SetModified(false);
+  s.Clear();
+  EXPECT_EQ(s.ID(), -1);
+  EXPECT_EQ(s.LastError(), "");
+  ExpectSupplierDefaults(s);
+  EXPECT_FALSE(s.Modified()) << "Clear does not raise Modified";
 }
 
 TEST(GroupAndMeasureNameProperties, Defaults) {
@@ -243,12 +359,27 @@
   EXPECT_EQ(g.TICKET_GROUP(), 1);
   g.SetTICKET_GROUP(5);
   g.SetNAME("x");
+  g.SetMAX_OVERRATE(TCurrency{11});
+  g.SetDEFAULT_DISCOUNT(TCurrency{12});
+  g.SetDEFAULT_NZOK_DISCOUNT(TCurrency{13});
+  g.SetCUSTOM_CARDS_DISCOUNT(TCurrency{14});
   g.Clear();
   EXPECT_EQ(g.TICKET_GROUP(), 1);
   EXPECT_EQ(g.NAME(), "");
+  EXPECT_EQ(g.MAX_OVERRATE(), TCurrency{});
+  // The other amounts return to whatever a new group has.
+  const TArticleGroup fresh(nullptr);
+  EXPECT_EQ(g.DEFAULT_DISCOUNT(), fresh.DEFAULT_DISCOUNT());
+  EXPECT_EQ(g.DEFAULT_NZOK_DISCOUNT(), fresh.DEFAULT_NZOK_DISCOUNT());
+  EXPECT_EQ(g.CUSTOM_CARDS_DISCOUNT(), fresh.CUSTOM_CARDS_DISCOUNT());
   TMeasureName m(nullptr);
   EXPECT_EQ(m.ANAME(), "");
   EXPECT_EQ(m.SHORT_NAME(), "");
+  m.SetANAME("x");
+  m.SetSHORT_NAME("y");
+  m.Clear();
+  EXPECT_EQ(m.ANAME(), "");
+  EXPECT_EQ(m.SHORT_NAME(), "");
 }
 
 }  // namespace
